When Create is refused in the new standard feed editor, the only summary is an alert asking for all the required information. It does not say which of title, link and description is at fault, and the keyboard focus is not moved to a field that needs work. After a refusal, the editor should put the focus in the first of these fields that has an error. It should also name the fields with errors in a line above the buttons. That line should follow the typing and disappear once none of the three has an error, so people can correct the form without hunting for the problem.

When validateFeedForCreate() returns false, createFeed() shows one alert with the fixed text "Enter all the required information and try again." and returns. The text is the same whether one field or all three are wrong. Nothing in that branch touches the keyboard focus, so after dismissing the alert the person probably finds it wherever it was, for instance on the Create button if that was clicked. The feature belongs in this branch, with a follow-up wherever the channel values change.

The editor can already find out which fields are at fault. The overview pane has an error button for "title", "link" and "descriptionText", and each one shows while the channel's errors hold a message for its field. The pane also hands out the three line edits. I can therefore derive both the focus target and the list of names from the pane, without a second set of rules about what counts as missing.

Reading the channel's errors directly through the feed is the obvious alternative. I prefer the buttons, because the new line then names the same fields that are marked on screen, and this class does not need to know how the error map is built. The cost is a dependence on the pane updating its buttons as soon as the errors change. Observers probably fire synchronously here, but that is worth confirming with a test.

The visibility check needs care. isVisible() is false for every child while the editor is off screen, which would make the result depend on whether the sheet has been shown. isHidden() reflects the state set on the button itself, so it gives the same answer before and after the editor appears. fieldsWithErrors() uses isHidden() and collects the fields in the order title, link, description.

The summary is a QLabel placed after the stretch and before the button box. It starts explicitly hidden, so it takes no room in the layout until there is something to say, and the stretch above it can give up space when it appears. Panes that a subclass puts into the inner stack still land above the stretch. I look the label up by its object name among the direct children, in the same spirit as the names the other widgets already carry, because a member pointer would mean changing the class declaration for a single label.

I leave the alert text alone. Putting the field names there would help only until the alert is dismissed, and that is exactly when the person starts typing and needs them. A line in the editor stays readable during the correction and can shrink as fields are fixed. The alert still states that the create was refused, and the line says where to look.

Take a feed titled "Daily Notes" with an empty link and an empty description, and suppose validation leaves a message for both empty fields. Under the present lines, Create shows the alert and returns, and no field receives the focus. Under the new lines, the label reads "Needs attention: Link, Description" and the link field takes the focus before the same alert appears. If the person then types an acceptable link, channelDidChange() revalidates and the label becomes "Needs attention: Description". Once the description is accepted as well, the list is empty and the label hides.

The order inside channelDidChange() matters. revalidateIfLive() has to run first, because it refreshes the errors, and the summary has to read the buttons afterwards. The other way round, the label would lag one change behind the typing. Before the first refusal performLiveValidation() is false, so updateErrorSummary() keeps the label hidden even if the channel happens to carry errors from somewhere else. A person who has not pressed Create yet is not confronted with a list of complaints.

In createFeed() I update the summary and move the focus before raising the alert. If the alert blocks, anything after it would wait for its dismissal. If it does not block, a later focus call could compete with the alert. Setting the focus first works in both cases, since the editor's window remembers its focus widget and returns to it when it becomes active again. I do not select the field's text, because the typed value is kept for correction and a partly right link should not vanish at the first keystroke.

Changing the feed needs attention too. The base class's live-validation flag is not reset by setFeed(), so an editor that has refused one feed and then receives another would keep the old line. I refresh the summary right after the observations are cleared and before the early return, which also covers a change to null: without a feed the list of names stays empty and the label hides. With a new feed, the line reflects whatever the pane shows for it.

A subclass can bring panes of its own, and its feed may probably be refused for a reason outside these three fields. In that case fieldsWithErrors() returns an empty list, focusFirstFieldWithError() does nothing, and the label stays hidden while the alert appears as it does today. I accept that, because naming the wrong field would be worse than naming none.

A test should pin down four things: the label is hidden before any create; after a refusal it names exactly the fields whose error buttons show; the first of those fields is the window's focus widget; and correcting the fields one by one shortens the line until it hides. A further case should refuse one feed, call setFeed(nullptr) and check that the label is hidden. The test has to deal with the alert, probably the way existing refusal tests do. It should check the label with isHidden() if it never shows the editor.

@@ -2,6 +2,8 @@
  * Lays out the editor of a new feed and decides when its feed may be saved. Setting a feed hands
  * it to the base class and the field pane, then observes the three channel values so that typing
  * can trigger validation again. Create saves and ends the sheet only after validation succeeds;
+ * a refused one moves the focus to the first channel field with an error and names the channel
+ * fields with errors in a line above the buttons, which follows the typing until none is left.
  * Cancel ends it with 0 and saves nothing. Subclasses add their own panes through the inner stack
  * and choose the help page.
  */
@@ -15,8 +17,65 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString errorSummaryName = QStringLiteral("errorSummary");
+
+// A channel field with the name the summary gives it.
+struct ChannelField {
+    QString name;
+    QLineEdit* field = nullptr;
+};
+
+// The channel fields whose error button shows, in the order title, link, description.
+QList<ChannelField> fieldsWithErrors(const NVLNewStandardFeedOverviewController* overview)
+{
+    QList<ChannelField> fields;
+    const auto addIfInError = [&](const QString& errorKey, const QString& name, QLineEdit* field) {
+        // Not isVisible(), which is false for every button while the editor is off screen.
+        if (!overview->errorButton(errorKey)->isHidden()) {
+            fields.append(ChannelField{name, field});
+        }
+    };
+    addIfInError(QStringLiteral("title"), NVLNewStandardFeedViewController::tr("Title"), overview->titleField());
+    addIfInError(QStringLiteral("link"), NVLNewStandardFeedViewController::tr("Link"), overview->linkField());
+    addIfInError(QStringLiteral("descriptionText"), NVLNewStandardFeedViewController::tr("Description"),
+                 overview->descriptionField());
+    return fields;
+}
+
+// Names the fields with errors above the buttons; hidden before the first refused create and
+// while no channel field has an error.
+void updateErrorSummary(const NVLNewStandardFeedViewController& editor)
+{
+    QStringList names;
+    if (editor.feed() && editor.performLiveValidation()) {
+        for (const ChannelField& field : fieldsWithErrors(editor.overviewController())) {
+            names.append(field.name);
+        }
+    }
+    auto* summary = editor.findChild<QLabel*>(errorSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(NVLNewStandardFeedViewController::tr("Needs attention: %1").arg(names.join(QStringLiteral(", "))));
+    summary->setVisible(!names.isEmpty());
+}
+
+// Leaves the focus alone when the refusal has nothing to do with the channel fields.
+void focusFirstFieldWithError(const NVLNewStandardFeedOverviewController* overview)
+{
+    const QList<ChannelField> fields = fieldsWithErrors(overview);
+    if (!fields.isEmpty()) {
+        fields.first().field->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 NVLNewStandardFeedViewController::NVLNewStandardFeedViewController(QWidget* parent)
     : NVLNewFeedEditorViewController(parent)
@@ -40,6 +99,12 @@
     m_overview = new NVLNewStandardFeedOverviewController(this);
     m_stack->addWidget(m_overview);
     layout->addStretch(1);
+    // Hidden explicitly, so that it takes no room and does not appear along with the editor.
+    auto* errorSummary = new QLabel(this);
+    errorSummary->setObjectName(errorSummaryName);
+    errorSummary->setWordWrap(true);
+    errorSummary->hide();
+    layout->addWidget(errorSummary);
 
     m_buttons = new QDialogButtonBox(this);
     m_buttons->setObjectName(QStringLiteral("editorButtons"));
@@ -64,6 +129,8 @@
     // Cleared before the early return, so no observation of the former feed outlives a change to
     // null.
     m_observations.clear();
+    // Likewise, the summary must not go on naming fields of the former feed.
+    updateErrorSummary(*this);
     if (!feed || !feed->managedObjectContext()) {
         return;
     }
@@ -83,6 +150,8 @@
 void NVLNewStandardFeedViewController::channelDidChange()
 {
     revalidateIfLive();
+    // After the validation, which brings the error buttons up to date.
+    updateErrorSummary(*this);
 }
 
 void NVLNewStandardFeedViewController::createFeed()
@@ -94,6 +163,9 @@
     // A refusal returns before the save, so the sheet stays open with the typed values for
     // correction.
     if (!validateFeedForCreate()) {
+        // Before the alert, so that the focus is in the field once the alert is dismissed.
+        updateErrorSummary(*this);
+        focusFirstFieldWithError(m_overview);
         showMissingInformationAlert(tr("Enter all the required information and try again."));
         return;
     }
